The profile editor gives notice when the user picks an SSH1 keypair, with no SSH2 keypair set, and the profile isn't set to Force SSH1. The opposite mistake passes silently: an SSH2 keypair picked as the only keypair of a profile that forces SSH1. Changing the SSH version afterwards is silent too, even when that causes either mismatch. Users should get an informational notice in these cases as well; for a version change, only if the profile authenticates with a keypair. The choice must still be stored, and swapping one keypair for another should stay quiet.

The notice about an unsuitable keypair lives at the end of StoreKeypair, after the new id is stored and propagated. Its condition starts with ssh1, so it can fire just for the SSH1 list. It also needs old to be 0, id to be non-zero, sshver to be something other than 1 and ssh2keyid to be 0. A user who picks an SSH2 keypair under Force SSH1 has made the mirror-image mistake, and this code says nothing about it.

The SSH version is the other half of the pairing, and it is stored in ChangeIndex by the Choice case. The one check there concerns authtype and refuses keyboard-interactive when sshver is 1. After that check, StoreInt writes the member and the case ends. A profile whose keypair fits can therefore lose that fit through a version change without any message. The order in which the user makes the two choices should not decide whether they are told.

Two inputs show the gap. Take sshver 1, both key ids 0 and SSH2 keypair ids {7, 9}. Choosing index 2 stores 9 in ssh2keyid and returns an empty message today; with the change it still stores 9 and also returns the caption "Keypair not compatible with SSH1". Now take sshver 1, authtype 1, ssh1keyid 7 and ssh2keyid 0. Choosing index 0 in the version list stores 0 and is silent today; afterwards it returns the existing SSH2 caption and message.

Both places need the same judgement, so I put it in one function, UnusedKeypair. It returns 2 when sshver is 1 and the profile has just an SSH2 keypair, 1 when sshver is anything else and the profile has just an SSH1 keypair, and 0 otherwise. Adding a second condition to StoreKeypair and two more to ChangeIndex would also work, but then four conditions would have to agree. A profile with a keypair of each version gives 0, which matches the present rule that an SSH2 keypair silences the SSH1 notice.

StoreKeypair keeps its rule of speaking just when the list goes from no keypair to one. For the SSH1 list the outcome is the same as before: ssh1keyid is non-zero after the store, so the function gives 1 exactly when sshver is not 1 and ssh2keyid is 0. Swapping keypair 7 for 9 stays silent, and so does clearing the list, because id is then 0.

For the version list, comparing UnusedKeypair before and after the store is better than looking at the new state alone. With just an SSH1 keypair, moving from version 0 to version 2 gives 1 both times, so the user is not told again about a mismatch that already existed. Choosing the current version again is quiet for the same reason. When the change cures a mismatch, the value becomes 0 and NoticeUnusedKeypair leaves the result alone. I also require authtype to be 1, because a stored keypair that the profile does not authenticate with is no reason to interrupt.

I make this a notice and not a refusal. The keyboard-interactive check can refuse because it blocks a method that does not work with the forced version, whereas the existing keypair message already treats a mismatch as allowed. Refusing would also make it awkward to change both the version and the keypair, since one of them has to go first. The window already passes every ChangeIndex result to its FieldChanged handler, and a message without refused counts as information, so the version list should need no new handling there.

Tests should pin both directions for both lists, checking that stored is true, refused is false and the caption names the right version. They should also pin the silent cases: a keypair of each version, a swap, version 0 to 2 with an SSH1 keypair, and a version change while authtype is 2. The existing SSH1 caption and message should be compared unchanged, because the second new path now uses them as well.

@@ -193,6 +193,17 @@
     return a.kind == K::Radio && b.kind == K::Radio && a.word == b.word && a.choice == b.choice && a.mask == b.mask;
 }
 
+// The version, 1 or 2, of the profile's only key pair when the SSH version setting does not suit
+// it, else 0. A profile with a key pair of each version always has one that suits.
+int UnusedKeypair(const P &p)
+{
+    if (p.sshver == 1)
+        return p.ssh2keyid != 0 && p.ssh1keyid == 0 ? 2 : 0;
+    return p.ssh1keyid != 0 && p.ssh2keyid == 0 ? 1 : 0;
+}
+
+void NoticeUnusedKeypair(const P &p, FieldChangeResult &result);
+
 } // namespace
 
 std::span<const ProfileField> ProfileEditorFields()
@@ -571,16 +582,32 @@
     const uint32_t old = shown->*field.number;
     shown->*field.number = id;
     PropagateInt(shown->firstchild, field.number, id, old);
-    // The key pair is already stored and this adds a notice. It appears when going from no SSH1
-    // pair to one, so swapping pairs stays silent, as does a profile that forces SSH1 or has an
-    // SSH2 pair.
-    if (ssh1 && old == 0 && id != 0 && shown->sshver != 1 && shown->ssh2keyid == 0) {
+    // The key pair is already stored and this may add a notice. It is considered when going from
+    // no pair to one, so swapping pairs stays silent.
+    if (old == 0 && id != 0)
+        NoticeUnusedKeypair(*shown, result);
+}
+
+namespace {
+
+// Leaves the result alone when the profile's key pairs suit its SSH version.
+void NoticeUnusedKeypair(const P &p, FieldChangeResult &result)
+{
+    const int unused = UnusedKeypair(p);
+    if (unused == 1) {
         result.caption = QStringLiteral("Keypair not compatible with SSH2 - Corvantel");
         result.message = QStringLiteral("You've selected an SSH1 keypair, but this profile's SSH version is "
                                         "not set to 'Force SSH1'.  If you use this profile to connect to a "
                                         "server capable of SSH2, this keypair will be ignored.");
-    }
-}
+    } else if (unused == 2) {
+        result.caption = QStringLiteral("Keypair not compatible with SSH1");
+        result.message = QStringLiteral("You've selected an SSH2 keypair, but this profile's SSH version is "
+                                        "set to 'Force SSH1'.  If you use this profile to connect to a "
+                                        "server, this keypair will be ignored.");
+    }
+}
+
+} // namespace
 
 void ProfileEditModel::StoreIcon(const ProfileField &field, int32_t icon, FieldChangeResult &result)
 {
@@ -613,7 +640,14 @@
                                              "SSH2\" to use Keyboard-Interactive authentication");
             return refused;
         }
-        StoreInt(field.choice, index + field.offset);
+        {
+            const int before = UnusedKeypair(*shown);
+            StoreInt(field.choice, index + field.offset);
+            // Only a mismatch that this version change causes is told, and only while the profile
+            // authenticates with a key pair (method 1).
+            if (field.choice == &P::sshver && shown->authtype == 1 && UnusedKeypair(*shown) != before)
+                NoticeUnusedKeypair(*shown, result);
+        }
         break;
     case K::Protocol:
         StoreProtocol(index);
